The stream client in the benches repeats itself where it should be easiest to check. receive spells out its stop condition in two nested loops, hides the length of a package in a loop header, and relies on a zero default to get first_seconds right. Three socket calls each build their own failure message, and whole_package works out the same remainder and cast twice. Please simplify these places so that each rule is stated once. Bench figures rest on this code, so counts, times, acknowledgement spacing, failure messages and the handling of the end marker must stay as they are.

The part of this client that matters most is receive, because the benches take their package counts, byte counts and times from it. It is also the hardest part to read. The outer loop runs while count.packages is below packages, count.ended is false and the time has not run out. The inner for loop repeats the first two of those conditions in the opposite order, and then assigns len inside the same condition. Anyone who changes when receive stops has to change both places and notice that they are meant to agree.

The body of the inner loop has a similar problem. It sets count.ended from a comparison, then adds either 0 or 1 to count.packages depending on the flag it has just set. What it means is a plain choice: a package of empty_data bytes marks the end, and any other package is counted. An if with an else says that directly. Both kinds still add len to count.bytes and still advance unacknowledged, so those two steps stay outside the choice.

The timing code is correct, but only through an indirect argument. first_seconds is assigned from last_seconds in any pass where before is 0, including passes that bring no package at all, and this works because last_seconds is still 0 then. The comment needs three lines to explain it. If the assignment to first_seconds sits inside the branch that has just set last_seconds, it happens once, in the first pass that counts a package, and the long explanation is no longer needed. The results are identical, since the assignments that disappear only copy 0 over 0.

For the stop condition I use a small lambda, wants_more, that captures count and packages by reference. Both loops call it, and the outer loop adds the time check. I keep the time check out of the inner loop on purpose: the time is only looked at between passes today, and checking it for each package would call the clock more often inside a measurement. A static function would need both values passed in at each call for no gain. Moving the whole inner loop into a static function does not work well either, because acknowledge is a private member of stream_session, and the class declaration should stay as it is.

The end of a pass also becomes simpler. Today drop_front runs even when at is 0, which asks memmove to copy the remaining bytes onto themselves, and then fill runs. In the new form a pass that takes nothing calls fill and continues, and only a pass that takes something reaches the timing and drop_front. I keep the clock reading before drop_front, as it is now, so that the memmove is not counted into last_seconds.

Take a first read that leaves three whole packages of 1000 bytes and 500 bytes of a fourth in the buffer, with ALL_PACKAGES as the limit. The present loop ends the pass with at equal to 3000, count.packages equal to 3, count.bytes equal to 3000 and both times set to the same reading, then drops 3000 bytes. The new loop reaches the same values with taken equal to 3000. In the following pass the present code finds nothing whole, drops 0 bytes and calls fill; the new code goes straight to fill.

The second example is a recording that ends at once. MpPackHead has 12 bytes and MpAttrHead has 4, so empty_data is 16. If such a package comes first, both versions return ended true, packages 0, bytes 16 and both times 0. In the new code wants_more is then false, the inner loop stops, the timing branch is skipped because count.packages still equals before, and the 16 bytes are dropped.

The callers rely on two more details. The pacing bench first asks for 2 packages and later calls receive again for the rest, so a third package that is already buffered must remain there. It does, because wants_more turns false before whole_package is asked about it. The idle bench passes 0 for acknowledge_every, and the comparison after the increment stays as it is, so 0 still means no acknowledgement in any practical run.

The remaining repetition is smaller. The constructor, send_package and fill each pass bench_require a prefix joined to failed.message(). A helper, require_success, can add the colon and the message, so the three callers give only their own words and the full texts stay the same. In whole_package, naming the remainder held and converting the length once removes the doubled expressions. With 20 bytes held and a package length of 1000 it still returns 0, and a negative length still stops the bench before the conversion.

Since no result is meant to change, a test should pin down the present behaviour: a limit that falls inside a buffered batch, an end marker alone and after data, a package split across two reads, and acknowledgement spacing that carries over between two receive calls. It should also check that first_seconds keeps its value once later batches move last_seconds. Exact times cannot be compared, but their order can.

@@ -31,11 +31,17 @@
     uint32_t unacknowledged = 0;
 };
 
+// Ends the bench, saying what went wrong and why, when a socket call has failed.
+static void require_success(const asio::error_code &failed, const std::string &what)
+{
+    bench_require(!failed, what + ": " + failed.message());
+}
+
 stream_session::stream_session(uint16_t port) : socket_(std::make_unique<stream_socket>())
 {
     asio::error_code failed;
     socket_->tcp.connect({asio::ip::address_v4::loopback(), port}, failed);
-    bench_require(!failed, "cannot connect: " + failed.message());
+    require_success(failed, "cannot connect");
     // No delay, so that the small get packages go out at once.
     socket_->tcp.set_option(asio::ip::tcp::no_delay(true));
 }
@@ -47,7 +53,7 @@
 {
     asio::error_code failed;
     asio::write(socket.tcp, asio::buffer(package), failed);
-    bench_require(!failed, "cannot send: " + failed.message());
+    require_success(failed, "cannot send");
 }
 
 size_t stream_session::fill()
@@ -58,7 +64,7 @@
     size_t got =
         socket.tcp.read_some(asio::buffer(socket.bytes.get() + socket.filled, BUFFER_BYTES - socket.filled), failed);
     // Any error, the end of the connection included, stops the bench.
-    bench_require(!failed, "the connection ended: " + failed.message());
+    require_success(failed, "the connection ended");
     socket.filled += got;
     return got;
 }
@@ -68,9 +74,11 @@
 {
     // A negative length means that the bytes there are no package; otherwise the package is whole
     // only when all len bytes are already in the buffer.
-    int len = mp_frame_length(socket.bytes.get() + at, socket.filled - at);
-    bench_require(len >= 0, "no package");
-    return static_cast<size_t>(len) <= socket.filled - at ? static_cast<size_t>(len) : 0;
+    const size_t held = socket.filled - at;
+    const int framed = mp_frame_length(socket.bytes.get() + at, held);
+    bench_require(framed >= 0, "no package");
+    const size_t len = static_cast<size_t>(framed);
+    return len <= held ? len : 0;
 }
 
 static void drop_front(stream_socket &socket, size_t count)
@@ -112,29 +120,36 @@
     constexpr size_t empty_data = sizeof(MpPackHead) + sizeof(MpAttrHead); // says that the recording has ended
     stream_count count;
     stopwatch watch;
+    const auto wants_more = [&] { return !count.ended && count.packages < packages; };
     // Each pass counts the whole packages at the front, then drops them, or reads more when none
     // was whole; the time is only looked at between passes.
-    while (count.packages < packages && !count.ended && watch.seconds() < seconds) {
-        size_t at = 0;
+    while (wants_more() && watch.seconds() < seconds) {
+        size_t taken = 0;
         const uint64_t before = count.packages;
-        for (size_t len; !count.ended && count.packages < packages && (len = whole_package(*socket_, at)) != 0;
-             at += len) {
-            count.ended = len == empty_data;
-            count.packages += count.ended ? 0 : 1;
+        while (wants_more()) {
+            const size_t len = whole_package(*socket_, taken);
+            if (len == 0)
+                break;
+            taken += len;
             count.bytes += len;
+            if (len == empty_data)
+                count.ended = true;
+            else
+                ++count.packages;
             if (++socket_->unacknowledged == acknowledge_every)
                 acknowledge();
         }
-        // last_seconds moves only in passes that brought packages. Until the first one, before is
-        // still 0, so first_seconds follows last_seconds and then stays fixed at the time of that
-        // first batch.
-        if (count.packages != before)
+        if (taken == 0) {
+            fill();
+            continue;
+        }
+        // The end alone does not move the times.
+        if (count.packages != before) {
             count.last_seconds = watch.seconds();
-        if (before == 0)
-            count.first_seconds = count.last_seconds;
-        drop_front(*socket_, at);
-        if (at == 0)
-            fill();
+            if (before == 0)
+                count.first_seconds = count.last_seconds;
+        }
+        drop_front(*socket_, taken);
     }
     return count;
 }
